The asset tool accepts only the assets folder, so every run redraws the emblem files and the pictures of all built-in games. When someone adjusts the colour of one game, the whole set is rewritten, and further arguments are silently ignored.

Let the user put one or more game ids after the folder, so that only the icon and backdrop of those games are written. An unknown id, or a missing folder in such a run, should be reported before any picture is written. The usage text should mention the ids and list them. A run with just the folder must write what it writes today.

The tool draws two kinds of artwork in one go: the emblem with its logo, and an icon and a backdrop for each entry of `builtInGames`. `main` looks at `argv[1]` for the folder and at nothing after it. `writeGamePictures` takes only the folder and loops over the whole table, so there is no way to ask for less than everything.

That is awkward for the most likely edit to this tool, which is changing the `hue` of one game and looking at the result. Two files are of interest, yet all the others are saved again as well. `GameArtPainter` gives the same pictures for the same id, so the other files should come out looking the same. Their bytes may still differ if the JPEG encoder is another version, which is probably enough to make unrelated files appear changed. Ignoring extra arguments makes it worse, because someone who guesses that an id is accepted gets a full run and no hint that the id had no effect.

I let the arguments after the folder be game ids. Plain positional arguments suit a tool that already takes its folder that way, and they need no option parser. Qt's own options are not a problem, since `QGuiApplication` is constructed before `argc` is examined. A call with the folder followed by `-platform offscreen` therefore still arrives with `argc` equal to 2 and remains a full run.

The selection could be made inside `writeGamePictures`, by passing it a list of ids and skipping table entries that do not match. An id that matches no entry would then pass unnoticed, or would need a second check after the loop. I prefer to resolve the ids first with a small `findGame` lookup and give `writeGamePictures` a list of pointers to table entries. The function then draws exactly what it is given. The full run builds a list of all entries in table order, so its order does not change. The pointers are safe because `builtInGames` is a constant array that lives as long as the program.

When ids are given, the emblem should stay untouched, because it does not depend on any game. I handle this case directly after `assets` is constructed and return from there, before the first emblem image is drawn. This leaves the emblem code of the full run exactly as it stands, with no condition wrapped around it.

All ids have to be checked before anything is saved. If the check happened during drawing, a good id followed by a misspelt one would leave half of the request done. With the check in front, an unknown id prints `unknown game id` with the text that was typed, then the usage, and the tool returns 2, the code already used for wrong usage. The usage text now also lists the ids from the table, since a user who mistypes one needs to know which ones exist. The comparison is exact, including upper and lower case, because the id is also the file name and the seed of the artwork.

Two smaller cases need care. If the same id is given twice, `contains` keeps it from being drawn twice. The folder matters too: `writeGamePictures` calls `mkpath`, which creates missing parent folders as well, so a misspelt assets folder would quietly come into being with two subfolders in it. The full run writes the emblem files first and probably fails there when the folder is missing. A run with ids skips those files, so I test `assets.exists()` explicitly and return 1 with a message.

Take the arguments `assets nosuch`. Today `argc` is 3, the test `argc < 2` is false, and `nosuch` is never read, so the complete set is drawn and the result is 0 if every file can be saved. With the new code `findGame` returns `nullptr` for `nosuch`, the message and the usage go to `stderr`, no file is written, and the result is 2. If `nosuch` is replaced by one valid id, the tool saves one icon at 256 pixels and one backdrop of 1200 by 620, and nothing else. With `assets` alone, `argc` is 2, the new branch is skipped, and the full list is drawn.

One existing kind of call does change: a script that passes a stray argument after the folder now gets either a partial run or an error. Such an argument has had no effect so far, so this is probably rare, but the build step that runs the tool should be checked for it.

A test would run the tool on a temporary folder. It should pin down that one id yields exactly two files and no `logo.png`, and that a valid id followed by an unknown one returns 2 and leaves the folder empty. It should also show that a missing folder is not created when an id is given, and that a run without ids still writes the emblem files and the pictures of every game.

@@ -1,6 +1,7 @@
 // Draws the program's own artwork: a rounded tile with a swept arrow of light,
 // and an abstract icon and backdrop for each built-in game.
-// Usage: vessin-assetmaker <assets folder>
+// Usage: vessin-assetmaker <assets folder> [game id...]
+// With game ids, only the pictures of those games are drawn and the emblem files are left alone.
 #include "assetmaker/GameArtPainter.h"
 #include "IconFileWriter.h"
 
@@ -74,19 +75,37 @@
     {"pubg", 45},  {"taris", 300}, {"val", 350}, {"wow", 230}, {"yj", 140}, {"ys", 190},
 };
 
-bool writeGamePictures(const QDir &assets)
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vessin-assetmaker <assets folder> [game id...]\ngame ids:");
+    for (const BuiltInGame &game : builtInGames)
+        std::fprintf(stderr, " %s", game.id);
+    std::fprintf(stderr, "\n");
+}
+
+// Returns null when no built-in game has this id. Case matters, as the id is also a file name.
+const BuiltInGame *findGame(const QString &id)
+{
+    for (const BuiltInGame &game : builtInGames) {
+        if (id == QLatin1String(game.id))
+            return &game;
+    }
+    return nullptr;
+}
+
+bool writeGamePictures(const QDir &assets, const QList<const BuiltInGame *> &games)
 {
     // mkpath also succeeds when the folder is already there, so the tool can run again over its
     // own output.
     if (!assets.mkpath("icons") || !assets.mkpath("bgs"))
         return false;
-    for (const BuiltInGame &game : builtInGames) {
-        const QString id = QString::fromLatin1(game.id);
-        const GameArtPainter painter(id, game.hue);
+    for (const BuiltInGame *game : games) {
+        const QString id = QString::fromLatin1(game->id);
+        const GameArtPainter painter(id, game->hue);
         // Stops at the first picture that cannot be written; those saved before it stay.
         if (!painter.icon(256).save(assets.filePath("icons/" + id + ".jpg"), "JPG", 90)
             || !painter.background(1200, 620).save(assets.filePath("bgs/" + id + ".jpg"), "JPG", 85)) {
-            std::fprintf(stderr, "cannot write the pictures of %s\n", game.id);
+            std::fprintf(stderr, "cannot write the pictures of %s\n", game->id);
             return false;
         }
     }
@@ -101,10 +120,31 @@
     // -platform, from argc and argv.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vessin-assetmaker <assets folder>\n");
+        printUsage();
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
+    if (argc > 2) {
+        // All ids are checked before anything is drawn, so a misspelt one leaves the folder as
+        // it was.
+        QList<const BuiltInGame *> games;
+        for (int i = 2; i < argc; ++i) {
+            const BuiltInGame *game = findGame(QString::fromLocal8Bit(argv[i]));
+            if (!game) {
+                std::fprintf(stderr, "unknown game id %s\n", argv[i]);
+                printUsage();
+                return 2;
+            }
+            if (!games.contains(game))
+                games.append(game);
+        }
+        // Without this check mkpath would create a misspelt assets folder.
+        if (!assets.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+            return 1;
+        }
+        return writeGamePictures(assets, games) ? 0 : 1;
+    }
     QList<QImage> icons;
     // Each size is drawn afresh rather than shrunk from a large one, then converted from
     // premultiplied to plain alpha for the icon file.
@@ -120,5 +160,8 @@
         std::fprintf(stderr, "cannot write logo.png\n");
         return 1;
     }
-    return writeGamePictures(assets) ? 0 : 1;
+    QList<const BuiltInGame *> allGames;
+    for (const BuiltInGame &game : builtInGames)
+        allGames.append(&game);
+    return writeGamePictures(assets, allGames) ? 0 : 1;
 }
